The install tests cover a single start of the program. Nothing checks what happens when someone starts it again after making the installed presets their own. A factory preset that the user deleted must stay deleted, one they overwrote must keep its content, and a preset added to the bank afterwards must not appear in their folder. If the whole presets folder has been removed, the next start should bring the bank back. Please cover these cases, and have the existing-folder case also confirm that no copy is reported, so that a regression cannot quietly undo a user's choices.

The rule I want to protect is the one behind install_factory_presets_if_new: the bank is copied only when the store has just created its folder. PresetManager records that in created_directory, which is decided anew each time a store is constructed. The rule is therefore about a sequence of starts, while the two present tests that run the install each construct one store, call the install once and look at the result. The opening comment says as much when it speaks of a first start.

The closest existing case is AnExistingFolderIsLeftAlone. It constructs a store, runs the install and expects get_preset_list to be empty. That is a good check for an empty folder that was already there, but it says nothing about a folder that an earlier start filled. An install that topped up a non-empty folder with missing bank files would satisfy it and would still bring back presets the user had thrown away. The case also ignores the console, so a report of a copy that should not have happened goes unnoticed.

Deletion is the most interesting case, because the promise that an existing file is never replaced does not help there. Once Bell.json is gone, copy_factory_presets would treat it as a file that is not there yet and copy it again. Only the decision not to copy at all protects the user. An overwritten preset has two protections, that decision and the no-replace rule, so I put both changes into one scenario and check the two outcomes separately.

Take the bank from the fixture, with Bell and Deep Bass as its real presets. The first start reports "Factory presets copied: 2". The test then deletes Bell through the store and writes "mine" into Deep Bass.json. Today no test goes on from that state. With the new case, a second start must leave the list as just "Deep Bass", the file must still read "mine", and the text of that start must not contain "Factory presets copied: ". If the install topped up the folder instead, the list would hold both names and the check would fail.

A second scenario adds Pad.json to the bank between two starts, which is what a program update would probably do. By the header's rule the folder is no longer new, so the list stays at Bell and Deep Bass. The third scenario goes the other way: the presets folder is removed completely, so the next store creates it again and the start counts as a first one. That start must report 2 copied presets and list both names. Without this case, an install that remembered having run once could pass the other two scenarios while leaving the user with an empty list.

For the repeated starts I want a small fixture helper that constructs a fresh store, runs the install from the bin folder and returns the console text. A new store per start matters, because a reused one would keep created_directory true from the first start and the second call would not represent a restart. The text must also belong to one start. If both starts wrote to the fixture's shared console, the line from the first copy would still be there, and a search for its absence in the second start would always fail.

A second helper reads the list through another new store with its own stream. Constructing a PresetManager creates a missing folder, so this helper would itself turn an absent folder into an existing one. I call it only after a start has made the folder, and its comment should say so. I considered iterating over the directory instead, but get_preset_list is what the user sees, and it also reports folders ending in ".json", so the Folder.json decoy would show up there if it were ever copied.

The two single-start cases gain a direct check of created_directory: true where the folder was missing, false where the test made it beforehand. If a later-start case fails, these tell whether the store misjudged the folder or the install ignored what the store said. The existing-folder case also checks that the console holds no copy report. I search for the prefix without a number, so that even a needless pass reporting 0 copies is caught. The store may well print lines of its own, so I do not require an empty console.

All of these expectations follow from the documented contracts of the store and the install, so the program itself needs no change. The existing checks stay as they are, and the first start with its count of 2 is still pinned in its own case. The opening comment should mention later starts as well, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks how factory presets reach a user's folder on a first start. Each test gets a scratch tree
+ * Checks how factory presets reach a user's folder on a first start, and that later starts leave
+ * the user's own changes to that folder alone. Each test gets a scratch tree
  * with a program folder, a small bank and a path for the user's presets that does not exist yet.
  * It then runs the bank lookup, the copy or the whole install on that tree and judges the result
  * by the store's list, the files on disk and the console text.
@@ -48,12 +49,29 @@
         std::ofstream(bank / "notes.txt") << "not a preset";
         fs::create_directory(bank / "Folder.json");
     }
+
+    // One start of the program: a new store on the user's folder, then the install. Returns the
+    // console text of this start alone, so an earlier start's report cannot be mistaken for it.
+    std::string start_program() {
+        std::ostringstream out;
+        PresetManager store(presets.string(), out);
+        install_factory_presets_if_new(store, root / "bin", out);
+        return out.str();
+    }
+
+    // The names a new store lists. Call it only after a start: a store creates a missing folder.
+    std::vector<std::string> listed_presets() {
+        std::ostringstream unused;
+        PresetManager store(presets.string(), unused);
+        return store.get_preset_list();
+    }
 };
 
 TEST_F(FactoryInstall, AFirstStartGetsTheBankBesideTheProgram) {
     EXPECT_EQ(find_factory_bank(root / "bin"), bank.lexically_normal());
     PresetManager store(presets.string(), console);
     install_factory_presets_if_new(store, root / "bin", console);
+    EXPECT_TRUE(store.created_directory);
     EXPECT_EQ(store.get_preset_list(), (std::vector<std::string>{"Bell", "Deep Bass"}));
     EXPECT_EQ(slurp(presets / "Bell.json"), slurp(bank / "Bell.json"));
     EXPECT_NE(console.str().find("Factory presets copied: 2\n"), std::string::npos);
@@ -63,7 +81,9 @@
     fs::create_directories(presets);
     PresetManager store(presets.string(), console);
     install_factory_presets_if_new(store, root / "bin", console);
+    EXPECT_FALSE(store.created_directory);
     EXPECT_TRUE(store.get_preset_list().empty());
+    EXPECT_EQ(console.str().find("Factory presets copied: "), std::string::npos);
 }
 
 TEST_F(FactoryInstall, NeverReplacesAPresetThatIsThere) {
@@ -81,5 +101,32 @@
     EXPECT_NE(lost.str().find("Error copying factory presets: "), std::string::npos);
 }
 
+TEST_F(FactoryInstall, ALaterStartKeepsTheUsersChanges) {
+    EXPECT_NE(start_program().find("Factory presets copied: 2\n"), std::string::npos);
+    PresetManager store(presets.string(), console);
+    ASSERT_TRUE(store.delete_preset("Bell"));
+    std::ofstream(presets / "Deep Bass.json") << "mine";
+
+    EXPECT_EQ(start_program().find("Factory presets copied: "), std::string::npos);
+    EXPECT_EQ(listed_presets(), (std::vector<std::string>{"Deep Bass"}));
+    EXPECT_EQ(slurp(presets / "Deep Bass.json"), "mine");
+}
+
+TEST_F(FactoryInstall, ALaterStartTakesNothingNewFromTheBank) {
+    start_program();
+    std::ofstream(bank / "Pad.json") << "{\"settings\": {}}";
+
+    EXPECT_EQ(start_program().find("Factory presets copied: "), std::string::npos);
+    EXPECT_EQ(listed_presets(), (std::vector<std::string>{"Bell", "Deep Bass"}));
+}
+
+TEST_F(FactoryInstall, ARemovedFolderGetsTheBankAgain) {
+    start_program();
+    fs::remove_all(presets);
+
+    EXPECT_NE(start_program().find("Factory presets copied: 2\n"), std::string::npos);
+    EXPECT_EQ(listed_presets(), (std::vector<std::string>{"Bell", "Deep Bass"}));
+}
+
 }  // namespace
 }  // namespace zarvo
